The accessibility tests pass when they find no problems, so a check that looks at nothing passes as well. An object without an accessible interface, a filled combo box whose list stays closed and an enabled menu that does not open all go through in silence today. Make each of these a reported problem. We also need proof that the checks catch what they are meant to catch: try them on small windows with known faults in names, rectangles, lists and tab order. The checks on the program's own windows must stay as strict as they are.

The tests in this file conclude from silence. `Problems` returns a list, `WindowProblems` collects such lists, and an empty result means that the window is fine. That only holds if the code that fills the list really had something to look at, and at three points the present code does not make sure of this.

The first point is `Problems` itself. It calls `Walk` only when `QAccessible::queryAccessibleInterface` returns a node. When it returns null, the function hands back an empty list, which is the same answer as for a faultless window. An object that assistive technology cannot see at all is the worst case for this suite, so it should be reported as ": not accessible".

The second point is the combo boxes. `WindowProblems` calls `showPopup`, drains the event queue and asks for `Problems(combo)`, but nothing confirms that the list opened. As far as I know, `Walk` skips invisible children, so a closed list probably contributes nothing and the combo box passes without its items being examined. The menus have the same weakness: `setActiveAction` is trusted to open the menu, and the result is never looked at.

For the lists I ask `combo->view()->isVisible()` after `Drain`, because that is the moment at which the walk happens. The condition also requires `combo->count() > 0`, since Qt opens no popup for an empty combo box and an empty list is not an accessibility fault. That matters for windows such as the PC/SC one, whose `ComboBox1` holds whatever readers were listed.

For the menus I ask `action->menu()->isVisible()`, but only when `action->isEnabled()` is true. Qt does not open the menu of a disabled action, and in Qt 6 a hidden action counts as disabled, so neither should be blamed. The message uses the action's text, because a `QMenu` may well have no object name. The call to `Problems` for the menu stays where it is, so nothing that is checked today is lost.

I could have put an `EXPECT_TRUE` beside each `showPopup` instead. I prefer to add to `problems`, because the caller already joins that list into one message, and because a returned list can be examined by a test. With a gtest expectation inside the helper, a deliberately broken combo box would fail the very test that wants to see it caught.

The same argument applies to the tab order. Today the loops sit inside the lambda of `TabGoesThroughEveryWindowInReadingOrder` and call `EXPECT_FALSE` for each pair, so the comparison cannot be tried on anything but the program's windows. I move it into `OrderProblems`, which returns the wrong pairs as text. The filter on visible, enabled, `Qt::TabFocus` and no focus proxy is the same, every pair `i < j` is still compared, and the text still reads window, colon, one name after the other. The test then expects an empty list over all windows.

With the checks returning lists, I can plant faults. For the order I build a window with three line edits, created as `right`, `left` and `below`. Qt makes the creation order the tab order. `right` is at x 100, y 10 and `left` at x 10, y 15, both 20 high, so they share rows and should be read from left to right although `left` starts lower. `OrderProblems` must give exactly "planted: left after right". After `QWidget::setTabOrder(left, right)` the order is left, right, below, and the list must be empty.

For names and rectangles the planted window is 300 by 200. The button `blank` has no text, and `far` starts at x 250 with a width of 80, so it ends at 330 and leaves the window. `nested` has both faults inside a holder 100 wide: it starts at 60 and ends at 140. A button with a caption, a line edit named by its label's buddy and a hidden button without text must not be blamed. The holder is created first, so I expect "nested blank" for the missing names and "nested far" for the rectangles.

To compare these results I want the object names without the path and the role number that a problem text carries. A small helper, `Blamed`, keeps the problems that end in a given fault and cuts each down to the object's name. Comparing whole strings would also work, but it would tie the test to the numeric roles that Qt gives to a button or a plain widget, and those say nothing about whether the check works.

The closed list needs a combo box that refuses to open. A local subclass with an empty `showPopup` does that, and `WindowProblems` reaches it because `findChildren<QComboBox *>` includes subclasses. With one item in it, the present code most likely reports nothing about the list, while the new code gives "stuck: list did not open". A second combo box without items stands beside it and must not be blamed, which pins the `count()` condition.

A plain `QObject` covers the missing interface: Qt's widget factory makes interfaces for widgets only, so the query returns null. Today `Problems` answers that object with an empty list, and afterwards it answers "plain: not accessible". I do not plant a menu that stays closed, because Qt disables the menu's action together with the menu, and forcing the case would mean interfering with the internals of `QMenu`. The configuration window's two menus go through the new condition on every run anyway.

`Within` deserves direct cases because its bounds are easy to get wrong by one. A length of 20 from 80 ends exactly at 100 and fits into 0 to 100, while the same length from 81 does not. In a view that scrolls, the piece from 81 is allowed because it is only cut. A piece that starts at 100 is not allowed even there, because it lies wholly beyond the view and none of it can be seen.

The main risk is that a stricter condition fails on a window that is fine. The existing walk over open lists and menus only makes sense if they do open offscreen, so I expect the real windows to satisfy it, and the two exemptions cover the cases in which Qt legitimately opens nothing. The comment at the top of the file should also mention that the checks are themselves tried on windows with known faults. No header and no program code has to change for any of this.

@@ -1,7 +1,8 @@
 // What assistive technology and GUI automation see of the windows, offscreen: a name for
 // every control that takes the focus or a click, rectangles inside their parent's (open lists
 // and menus too), the tab order, the keyboard's way into menus and back from the editors, and
-// the look of the editors and the Mifare window.
+// the look of the editors and the Mifare window. The checks themselves are tried on small
+// windows with known faults.
 #include "contactless/ui/TForm10.h"
 #include "diagnostics/ui/TForm3.h"
 #include "diagnostics/ui/TForm7.h"
@@ -105,6 +106,8 @@
     QStringList problems;
     if (QAccessibleInterface *node = QAccessible::queryAccessibleInterface(object))
         Walk(node, object->objectName(), problems);
+    else
+        problems << object->objectName() + QStringLiteral(": not accessible");
     return problems;
 }
 
@@ -117,6 +120,9 @@
         if (!combo->isVisible()) continue;
         combo->showPopup();
         Drain();
+        // A list that stays closed shows the walk nothing; an empty one never opens.
+        if (combo->count() > 0 && !combo->view()->isVisible())
+            problems << combo->objectName() + QStringLiteral(": list did not open");
         problems << Problems(combo);
         combo->hidePopup();
     }
@@ -124,6 +130,8 @@
         for (QAction *action : bar->actions()) {
             bar->setActiveAction(action);
             Drain();
+            if (action->isEnabled() && !action->menu()->isVisible())
+                problems << action->text() + QStringLiteral(": menu did not open");
             problems << Problems(action->menu());
             action->menu()->hide();
         }
@@ -189,21 +197,48 @@
     return false;
 }
 
+// Every pair of the widgets Tab stops at that it takes against the reading order.
+QStringList OrderProblems(QWidget *window) {
+    std::vector<QWidget *> chain;
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+            !w->focusProxy())
+            chain.push_back(w);
+    QStringList problems;
+    for (size_t i = 0; i < chain.size(); ++i)
+        for (size_t j = i + 1; j < chain.size(); ++j)
+            if (ReadBefore(chain[j], chain[i]))
+                problems << QStringLiteral("%1: %2 after %3")
+                                .arg(window->objectName(), chain[j]->objectName(),
+                                     chain[i]->objectName());
+    return problems;
+}
+
 TEST_F(Accessibility, TabGoesThroughEveryWindowInReadingOrder) {
     Choose();
-    ForEachWindow([](QWidget *window) {
-        std::vector<QWidget *> chain;
-        for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-                !w->focusProxy())
-                chain.push_back(w);
-        for (size_t i = 0; i < chain.size(); ++i)
-            for (size_t j = i + 1; j < chain.size(); ++j)
-                EXPECT_FALSE(ReadBefore(chain[j], chain[i]))
-                    << window->objectName().toStdString() << ": "
-                    << chain[j]->objectName().toStdString() << " after "
-                    << chain[i]->objectName().toStdString();
-    });
+    QStringList problems;
+    ForEachWindow([&](QWidget *window) { problems << OrderProblems(window); });
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Accessibility, APlantedTabOrderIsBlamedUntilItIsPutRight) {
+    QWidget window;
+    window.setObjectName("planted");
+    window.resize(200, 100);
+    const auto edit = [&](const char *name, const QRect &at) {
+        auto *e = new QLineEdit(&window);
+        e->setObjectName(name);
+        e->setGeometry(at);
+        return e;
+    };
+    // Tab follows the order of creation; `left` starts lower but shares rows with `right`.
+    QLineEdit *right = edit("right", QRect(100, 10, 80, 20));
+    QLineEdit *left = edit("left", QRect(10, 15, 80, 20));
+    edit("below", QRect(10, 50, 80, 20));
+    window.show();
+    EXPECT_EQ(OrderProblems(&window).join(QLatin1Char('\n')), "planted: left after right");
+    QWidget::setTabOrder(left, right);
+    EXPECT_TRUE(OrderProblems(&window).isEmpty());
 }
 
 TEST_F(Accessibility, KeyPictureAreasArePressableButtonsNamedByTheirCaption) {
@@ -325,4 +360,71 @@
         EXPECT_EQ(Form10->Edit[e]->mapTo(Form10, QPoint()).x(), left) << e;
 }
 
+// The names of the objects blamed for `fault`, in the order they were found.
+QString Blamed(const QStringList &problems, const QString &fault) {
+    QStringList names;
+    for (const QString &problem : problems)
+        if (problem.endsWith(fault))
+            names << problem.chopped(fault.size())
+                         .section(QLatin1Char('/'), -1)
+                         .section(QLatin1Char('['), 0, 0);
+    return names.join(QLatin1Char(' '));
+}
+
+TEST_F(Accessibility, PlantedNamelessAndOutlyingControlsAreBlamed) {
+    QWidget window;
+    window.resize(300, 200);
+    const auto button = [](QWidget *parent, const char *name, const QString &text,
+                           const QRect &at) {
+        auto *b = new QPushButton(text, parent);
+        b->setObjectName(name);
+        b->setGeometry(at);
+        return b;
+    };
+    auto *holder = new QWidget(&window);
+    holder->setGeometry(10, 50, 100, 60);
+    button(holder, "nested", {}, QRect(60, 10, 80, 20)); // both faults
+    button(&window, "good", "Good", QRect(10, 10, 80, 20));
+    button(&window, "blank", {}, QRect(100, 10, 80, 20));
+    button(&window, "far", "Far", QRect(250, 10, 80, 20));
+    button(&window, "hidden", {}, QRect(150, 50, 80, 20))->hide();
+    auto *edit = new QLineEdit(&window);
+    edit->setGeometry(120, 150, 80, 20);
+    auto *label = new QLabel("Port", &window);
+    label->setGeometry(10, 150, 80, 20);
+    label->setBuddy(edit);
+    window.show();
+    const QStringList problems = WindowProblems(&window);
+    EXPECT_EQ(Blamed(problems, ": no name"), "nested blank");
+    EXPECT_EQ(Blamed(problems, ": outside its parent"), "nested far");
+}
+
+TEST_F(Accessibility, WhatTheWalkCannotLookAtIsBlamed) {
+    struct TStuckCombo : QComboBox {
+        using QComboBox::QComboBox;
+        void showPopup() override {}
+    };
+    QWidget window;
+    window.resize(300, 200);
+    auto *stuck = new TStuckCombo(&window);
+    stuck->setObjectName("stuck");
+    stuck->addItem("One");
+    auto *empty = new QComboBox(&window);
+    empty->setObjectName("empty");
+    window.show();
+    EXPECT_EQ(Blamed(WindowProblems(&window), ": list did not open"), "stuck");
+
+    QObject plain;
+    plain.setObjectName("plain");
+    EXPECT_EQ(Blamed(Problems(&plain), ": not accessible"), "plain");
+}
+
+TEST_F(Accessibility, OnlyAScrollingViewMayCutItsItems) {
+    EXPECT_TRUE(Within(80, 20, 0, 100, false));
+    EXPECT_FALSE(Within(81, 20, 0, 100, false));
+    EXPECT_FALSE(Within(-1, 20, 0, 100, false));
+    EXPECT_TRUE(Within(81, 20, 0, 100, true));
+    EXPECT_FALSE(Within(100, 20, 0, 100, true)); // wholly beyond the view
+}
+
 } // namespace
